Shortening a grabbed note that starts left of the view can push its end off the left edge, so the note keeps shrinking unseen. The view should scroll back towards the start, and the steps should stop, while part of the note still shows.

When a grabbed note is shortened, the present code calls ScrollLeft in one case only: the note is already down to one tick or less and its start column is negative. At any greater length it calls SetNoteLength with one tick less, wherever the note's end lies. A note that begins left of the view can therefore lose its whole visible part and go on being shortened. The user no longer sees what the command does, and the scroll comes only when nearly all of the length is gone.

Take a note whose start column is -100 and whose length is 150, so its end column is 50. Under the present lines, repeated steps bring it to length 100 and end column 0, where no part of it lies in the view, and the steps can continue down to length 1. Under the new lines they bring it to length 101 and end column 1, where it still covers column 0. The next step then calls ScrollLeft and leaves the loop with the length at 101. A note with start column 10 and length 5 is unaffected, because its start is not left of the view, and it still stops at one tick.

The end column is just past the note, so the test has to be for an end column of at most 1, not 0: at 1, one more tick off the end leaves nothing to see. I put this in a small predicate beside the column helpers, because it needs both the start and the end column. It also covers the present scroll case, since a note of length 0 or 1 with a negative start column has an end column of at most 0. The one-tick limit then becomes a plain break. Clamping the length at the view's edge without scrolling would be simpler, but the user would have to scroll by hand before going on.

The predicate reads grabbedNote, so it depends on AfterChange keeping that copy's length current between passes; it probably does, but this still has to be checked. A test should pin down that a step at end column 1 with a negative start column scrolls and leaves the length alone, and that a step at end column 2 still takes one tick off. It should also check that a one-tick note left of the view still scrolls, and that one inside the view neither scrolls nor changes.

@@ -158,6 +158,13 @@
 int GrabbedStartColumn() {
     const uint32_t viewStart = TrackTickOf({E().windowStartBar, E().windowStartTick});
     return static_cast<int>(E().grabbedNote.startTick) - static_cast<int>(viewStart);
+}
+
+// True when a grabbed note that starts left of the view would show nothing more after losing one
+// tick at its end. With its start at column -100 that is so from length 101 down, where its end
+// column is 1 and it covers column 0 alone.
+bool ShorteningLeavesView() {
+    return GrabbedStartColumn() < 0 && GrabbedEndColumn() <= 1;
 }
 
 }  // namespace
@@ -337,12 +344,14 @@
             if (LengthFits(E().editTrack, note, longer) != NoteCheck::FREE) break;
             if (!Reported(SetNoteLength(E().editTrack, note, longer))) break;
         } else {
-            // A note is never shortened below one tick. If it starts left of the view, the view is
-            // scrolled towards its start instead.
-            if (note.length <= 1) {
-                if (GrabbedStartColumn() < 0) ScrollLeft();
+            // Before the note's end passes the view's left edge, the view is scrolled towards its
+            // start and the steps end. A note of one tick left of the view is such a case too.
+            if (ShorteningLeavesView()) {
+                ScrollLeft();
                 break;
             }
+            // A note is never shortened below one tick.
+            if (note.length <= 1) break;
             if (!Reported(SetNoteLength(E().editTrack, note, note.length - 1))) break;
         }
         AfterChange();
